The way a collision and the car's wreck look and sound is hard to adjust in the player's reactions. The collision sound sequence is written out separately for a bump and a bounce. The explosion's picture, pace and waiting time are bare values, the switch back to the car's own picture is repeated, and the steering and view column for each restart tile sit inside the map scan. Please describe these presentation details once, under readable names, so they can be tuned without hunting through the rules. What the player sees and hears must stay exactly the same.

The need here is about presentation, not about rules. Several functions mix what happens to the car with how it is shown and heard, and they spell out the presentation as literals. Whoever wants to retune the look of the wreck or the sound of a collision has to find those literals among the changes to speed and position, and then has to know which ones belong together.

The clearest case is the collision sound. `Bump` and `Bounce` both finish with `StopCarSounds(false)`, `ResumeCarSounds(false)` and `World.PlayEffect("Collision")`, in that order. The two functions differ only in what they do to the motion before that point. If someone changes the sequence in one function and forgets the other, a bump and a bounce begin to sound different for no reason that the code explains. Lamps use both reactions, since they call `Bounce(-100)` and `Bump(-1)`, so a mismatch could show up on the same kind of obstacle.

The wreck has a similar problem. `Explode` passes `"ExplosionBig"` and `15` to `SetAnimation`, plays `"Explosion"`, and sets `CrashTimer` to `2000`. Neither number says what it measures. The 15 is a pace in hundredths of a pattern per frame, and the 2000 is a wait in milliseconds. They also work together, because the first governs how fast the explosion plays and the second how long the wreck waits, so they should be read side by side.

The way back from the explosion to the car is also written twice. `CrashStep` and `Respawn` both call `SetAnimation(kCarImageName[size_t(CarNo)], 0)`. Both mean the same thing: show the selected car's picture, with a pace of 0. A small helper with a descriptive name states this directly, and it keeps the table lookup and its cast in one place.

The last part is the position in which the restarted car is shown. Inside the column loop of `FindRespawn`, an `if` chain compares the tile with 4, 12 and 17, and each branch assigns `SteerPos` and subtracts a different number from `c`. The branches have the same shape and differ only in their values, so the chain is really a table written as control flow. As a table, each tile gets one row with its wheel position and the column of the view in which the tile appears, and the loop only applies the row it finds.

I keep the new constants and helpers in the file's unnamed namespace. Private methods on `TPlayer` would also work, but they would have to be declared in the class, and these helpers need no private state. `SetAnimation`, `StopCarSounds`, `ResumeCarSounds`, `World` and `CarNo` are all public, so free functions that take a `TPlayer&` are enough. The class interface therefore stays as it is, and its callers are unaffected.

I also considered merging `Bump` and `Bounce` further, because they share an ending. I decide against it. `Bump` multiplies `Speed` and `ScrollSpeed` by a factor, while `Bounce` moves the background at once before the sound starts. Only the sound sequence is truly common, so only that sequence is shared. For the restart tiles, a `switch` would tidy the comparisons but would still spread the values over several branches. The table puts them in rows that can be compared at a glance.

A bump gives a simple check. With `Speed` at 80 and `ScrollSpeed` at 8, `Bump(0.5)` gives 40 and 4 today, then stops the car sounds, resumes them, and plays `"Collision"`. Afterwards the same two multiplications run first, and `PlayCollision` makes the same three calls with the same arguments in the same order. The order matters because the collision effect is requested after the engine sound has been handled, so the helper must not rearrange it.

The restart table can be checked with values too. Suppose the scan meets tile 12 at column 320. The present branch sets `SteerPos` to 38 and `race.MapCol` to 313, and the table row with 38 and 7 gives the same pair. At the same column, tile 17 gives -38 and 316 both ways, and tile 4 gives 0 and 314. A tile such as 9 reaches `continue` today. With the table the lookup answers `nullptr`, and the loop continues without touching `SteerPos` or `race.MapCol`.

That last case is the one to be careful with. The assignments must happen only after a matching row has been found, because the scan passes many cells that are not restart tiles. I test the pointer before reading anything through it. The column loop still runs from `kMapCols` downward, so the right-most matching tile in a row still wins, and the order of the table rows has no influence because each tile number occurs once. The lookup compares at most three numbers per cell, as the chain does now, so I expect no meaningful cost.

The types need a little attention. `SteerPos` is a `double`, so the table stores it as a `double`, and the view column is an `int` like `race.MapCol`. The effect and picture names become `const char*` constants, which convert to `std::string` at the call exactly as the literals do. The table is a plain `constexpr` array, so it needs no further include.

Tests should pin down the values that the player notices. A recording host can check that `Bump` and `Bounce` each request `"Collision"`, and that `Explode` requests `"Explosion"` and leaves `CrashTimer` at 2000. For the restart, a map with one tile of each kind should give the three pairs worked out above, provided the column stays in the range that the view allows. A row without any of the three tiles should be passed over. These checks hold under the present code as well, which is the point: the descriptions move, and the results do not.

@@ -15,6 +15,49 @@
 double Sign(double v) {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
 }
+
+// ---- how the reactions look and sound ----
+
+constexpr const char* kCollisionEffect = "Collision";
+constexpr const char* kExplosionEffect = "Explosion";
+
+// The wreck's picture, its pace (hundredths of a pattern per frame) and how long the
+// wreck waits before the race goes on (ms).
+constexpr const char* kExplosionImage = "ExplosionBig";
+constexpr int kExplosionPace = 15;
+constexpr int kWreckWaitMs = 2000;
+
+// How the car is shown on a tile where it may start again: the wheel's position and
+// the tile's column in the view, counted from the view's left column (0).
+struct TRestartLane {
+    uint8_t Tile;
+    double SteerPos;
+    int ViewCol;
+};
+constexpr TRestartLane kRestartLanes[] = {
+    {4, 0, 6},    // straight road
+    {12, 38, 7},  // lane shift to the right
+    {17, -38, 4}, // lane shift to the left
+};
+
+// The restart lane of a tile; nullptr when the car cannot start again there.
+const TRestartLane* FindRestartLane(uint8_t tile) {
+    for (const TRestartLane& lane : kRestartLanes)
+        if (lane.Tile == tile) return &lane;
+    return nullptr;
+}
+
+// The car's own sounds start afresh, then the collision is heard.
+void PlayCollision(TPlayer& player) {
+    player.StopCarSounds(false);
+    player.ResumeCarSounds(false);
+    player.World.PlayEffect(kCollisionEffect);
+}
+
+// The selected car's own picture, in place of the explosion.
+void ShowCar(TPlayer& player) {
+    player.SetAnimation(kCarImageName[size_t(player.CarNo)], 0);
+}
 } // namespace
 
 void TPlayer::AddScore(int n) {
@@ -24,9 +67,7 @@
 void TPlayer::Bump(double factor) {
     Speed *= factor;
     ScrollSpeed *= factor;
-    StopCarSounds(false);
-    ResumeCarSounds(false);
-    World.PlayEffect("Collision");
+    PlayCollision(*this);
 }
 
 void TPlayer::Bounce(double v) {
@@ -40,9 +81,7 @@
     const double scale = SpeedScale();
     SetBackgroundPos(BackgroundX() + race.ScrollVX * 0.5 * scale,
                      BackgroundY() + race.ScrollVY * 0.5 * scale);
-    StopCarSounds(false);
-    ResumeCarSounds(false);
-    World.PlayEffect("Collision");
+    PlayCollision(*this);
 }
 
 void TPlayer::TakeHit() {
@@ -59,10 +98,10 @@
     DropAll();
     WeaponStage = kWeaponLowered;
     Speed = ScrollSpeed = 0;
-    SetAnimation("ExplosionBig", 15);
-    World.PlayEffect("Explosion");
+    SetAnimation(kExplosionImage, kExplosionPace);
+    World.PlayEffect(kExplosionEffect);
     StopCarSounds(false);
-    CrashTimer = 2000;
+    CrashTimer = kWreckWaitMs;
 }
 
 void TPlayer::SetCrashState(int c) {
@@ -127,7 +166,7 @@
             Visible = false;
         } else {
             if (!RespawnFound) FindRespawn();
-            SetAnimation(kCarImageName[size_t(CarNo)], 0);
+            ShowCar(*this);
         }
     }
     if (CrashTimer > 0) {
@@ -150,19 +189,10 @@
     for (int a = race.MapRow + 5; a - 4 <= kMaxMapRow && a <= kMapRows && !found; ++a) {
         if (a < 1) continue;
         for (int c = kMapCols; c >= 1; --c) {
-            const uint8_t tile = race.Map.At(a, c);
-            if (tile == 4) {
-                SteerPos = 0;
-                race.MapCol = c - 6;
-            } else if (tile == 12) {
-                SteerPos = 38;
-                race.MapCol = c - 7;
-            } else if (tile == 17) {
-                SteerPos = -38;
-                race.MapCol = c - 4;
-            } else {
-                continue;
-            }
+            const TRestartLane* lane = FindRestartLane(race.Map.At(a, c));
+            if (!lane) continue;
+            SteerPos = lane->SteerPos;
+            race.MapCol = c - lane->ViewCol;
             race.MapRow = a - 4;
             found = true;
             break;
@@ -190,7 +220,7 @@
     BloodLeft = 0;
     ScrollSpeed = 0;
     Speed = 0;
-    SetAnimation(kCarImageName[size_t(CarNo)], 0);
+    ShowCar(*this);
 }
 
 } // namespace vorlane
